When an agent fails to send an answer because the command has stopped reading and exited, it drops the whole connection at once. Requests that the command had already sent on that connection, typically a clear sent just before exit, are then neither logged nor carried out. A later command still finds the entries that should have been cleared, and the request log misses a request that was sent.

Requests that have already arrived should still be received, logged and applied to the agent's tables after an answer fails. A rule with the close fault should keep dropping them.

The weak point is in `serve`. When `answer` returns false, the loop breaks whatever the reason was. The comment above `answer` says that false means the connection is to be closed, but two different situations share that value. One is the close fault, where the scenario wants the agent to hang up. The other is a failed send, which says something about the peer's ability to read and nothing about the requests it sent earlier.

Take a command that asks for a long table listing, stops reading, sends a clear and exits. Its exit with unread data resets the connection, so `write_full` fails inside `flush`, `ok_` becomes false, and `answer` then presumably reports false. Under the present lines `serve` breaks, although the clear is already in the socket's receive queue. It never reaches the request log or the tables, so a count from the next command still finds the old entries. With the new lines `serve` sets `peer_gone`, reads the clear in the next turn of the loop and handles it as a request, and the same count finds those entries gone.

The cause is in how `serve` reads the result, so I make the distinction there. If the matched rule carries `FaultKind::Close`, the loop still breaks and whatever the connection holds is lost with it, because that is what the fault is meant to emulate. In the other cases the loop goes on. The alternative of a richer return type for `answer` would change a member declared in the header, and the rule that `serve` already holds is enough to tell the cases apart.

Going on must not leave the connection open indefinitely. A failed write normally means a reset, after which a read gives the queued bytes and then the end of the stream, but I do not want to depend on every failure being a reset. So `serve` calls `::shutdown(fd, SHUT_RDWR)` the first time an answer fails. On Linux this leaves queued data readable and makes the following read report the end. A peer that is somehow still there also sees the stream end, much as it does today when the descriptor is closed.

The later requests need a way through `answer` without a peer. I pass -1 as the descriptor, which fits the existing signature, and `AnswerStream` starts with `ok_` false when the descriptor is negative. `flush` returns early in that state and empties the buffer, so `write_full` is never called with -1. The same early return helps when a peer disappears halfway through a long listing: today each later `flush` tries the dead socket again, and with the new lines it drops the bytes.

With no peer, most of the work of an answer is pointless. A rule's answer only produces bytes and possibly a delay, so `answer` returns false for a matched rule before it reaches the `pause` call. A delay of 30 seconds would otherwise be waited out for nobody, while further requests sit behind it. The rule's use count should still advance, since `serve` probably takes the rule before it calls `answer`; I want to confirm that while I am in there.

Table requests need a finer test. `TableOp::Clear` and `TableOp::Zero` change what the agent holds, so they have to run even though the reply goes nowhere. `TableOp::List` and `TableOp::Count` only read, and a listing can run over a very large generated table while the agent's mutex is held, so I skip them without a peer. The mutex is still taken before `service_for`, as it is now.

The ordering between connections of one agent should survive. The busy flag is still updated after each request from `in.buffered()`, and a request not yet read stays in the socket. A later connection that checks for unread bytes on earlier ones should therefore keep waiting for the clear. This matters because the next command is usually the one that looks at the result of that clear.

Stopping the lab can take the same path, because `answer` gives up when `pause` is interrupted. The connection then moves on to the requests it still holds. As far as I know the loop logs requests without answering them while the module is stopping, so those should now reach the log as well. The shutdown ensures that the serving thread finds the end of the stream and can be joined.

A test should use an agent with a generated table whose listing is far larger than the socket buffers. It sends the list request and a clear on one connection, closes without reading, and then asks for a count on a new connection. The request log should hold the list, the clear and the count in that order, and the count should be zero. A second case should put the close fault on the first request and check that the agent hangs up without handling the request behind it.

@@ -76,12 +76,13 @@
 }
 
 // Streams one answer into the connection in large writes, applying the
-// rule's fault to what goes out.
+// rule's fault to what goes out.  Without a peer (fd -1) it takes the
+// frames and drops them.
 class AnswerStream : public FrameSink {
   public:
     // out is the serving thread's buffer, kept from answer to answer.
     AnswerStream(int fd, const AgentFault &f, std::vector<uint8_t> &out)
-        : fd_(fd), fault_(f), out_(out) {
+        : fd_(fd), fault_(f), out_(out), ok_(fd >= 0) {
         if (f.kind == FaultKind::Close)
             budget_ = f.after_bytes;
         out_.clear();
@@ -120,8 +121,12 @@
     }
 
     // Sends what is buffered; false once the peer is gone or the close
-    // fault's budget is spent.
+    // fault's budget is spent; from then on what is buffered is dropped.
     bool flush() {
+        if (!ok_) {
+            out_.clear();
+            return false;
+        }
         size_t n = static_cast<size_t>(std::min<uint64_t>(out_.size(), budget_ - sent_));
         if (n && !write_full(fd_, out_.data(), n))
             ok_ = false;
@@ -163,7 +168,7 @@
     std::vector<uint8_t> &out_;
     uint64_t budget_ = UINT64_MAX;
     uint64_t sent_ = 0;
-    bool ok_ = true;
+    bool ok_; // more can be sent
 };
 
 } // namespace
@@ -533,9 +538,15 @@
     }
 }
 
+// Serves one connection until it ends.  A command may stop reading a long
+// answer, send one more request (a clear) and exit: the rest of the answer
+// cannot be sent then, but the requests that have arrived are still taken,
+// logged and applied to the tables.  The close fault drops them, as an
+// agent that closes its connection does.
 void AgentsModule::serve(Agent &a, int fd, Connection &c) {
     std::vector<uint8_t> req;
     StreamReader in(fd);
+    bool peer_gone = false; // an answer could not be sent
     for (;;) {
         // Busy before the request leaves the socket, so that a later
         // connection always finds it either unread or in hand; a request
@@ -570,8 +581,15 @@
                          rule ? ("rule at line " + std::to_string(rule->line)).c_str() : "no rule");
         if (rule && rule->fault.kind == FaultKind::Delay)
             set_busy(c, in.buffered() > 0); // a later connection need not wait out the delay
-        if (!answer(fd, a, rule, r))
-            break;
+        if (!answer(peer_gone ? -1 : fd, a, rule, r)) {
+            if (rule && rule->fault.kind == FaultKind::Close)
+                break;
+            // The shutdown leaves what has arrived readable and puts the end
+            // of the stream right after it, so that the loop ends there.
+            if (!peer_gone)
+                ::shutdown(fd, SHUT_RDWR);
+            peer_gone = true;
+        }
         set_busy(c, in.buffered() > 0);
     }
     {
@@ -598,11 +616,16 @@
     return false;
 }
 
-// Sends the rule's answer (just the answer end when no rule matched).
-// false when the connection is to be closed.
+// Sends the rule's answer, or the one from the agent's tables when no rule
+// matched (just the answer end when no table answers either).  With fd -1,
+// the peer being gone, nothing is sent and only what the request changes in
+// the tables is done.  false when nothing more can be sent on the connection.
 bool AgentsModule::answer(int fd, Agent &a, const AgentRule *rule, const ByteReader &req) {
     static const AgentFault kNoFault;
     const AgentFault &fault = rule ? rule->fault : kNoFault;
+    // A rule's answer changes nothing in the agent: no peer, nothing to do.
+    if (rule && fd < 0)
+        return false;
     if (fault.kind == FaultKind::NoAnswer)
         return true;
     if (fault.kind == FaultKind::Delay && !pause(fault.seconds))
@@ -626,7 +649,12 @@
         }
     } else {
         std::lock_guard<std::mutex> g(a.mu);
-        if (const TableService *service = table_forms_.service_for(req, a.tables))
+        const TableService *service = table_forms_.service_for(req, a.tables);
+        // Nobody reads a list or a count without a peer; a clear or a zero
+        // still has to change the tables.
+        bool changes =
+            service && (service->op == TableOp::Clear || service->op == TableOp::Zero);
+        if (service && (fd >= 0 || changes))
             answer_from_tables(*service, a.tables, req, out);
     }
     if (fault.kind != FaultKind::DropEnd)
